Setting a new font on a combo box whose closed height changes with it loses the window height the program asked for, and the dropped list then shows a single item. The list should still be sized from the requested height, using the new font's line height, so that a program can create the box first and set its font afterwards. A later resize by the program must still count as a new request.

fitHeight gives one number two meanings. It compares the frame's height with the closed height and, when they differ, takes the frame's height as what the program asked for. That holds on the first fit and after a resize by the program. It fails when the closed height itself moves. The frame is then still at the previous closed height, which fitHeight chose itself, yet that value overwrites droppedHeight and the requested height is gone.

Take a box created 200 high, with a closed height of 24 and 16-pixel lines. The first fit stores 200 and allows (200 - 24) / 16 = 11 items. Suppose a new font raises the closed height to 28 and the lines to 20 pixels. The frame is 24 high, so the present code stores 24 in droppedHeight and computes (24 - 28) / 20, which is 0, and std::max lifts that to 1. A smaller font does no better: with a closed height of 20 and 12-pixel lines, (24 - 20) / 12 is also 0, so the list shows one item again. Creating a control and then sending WM_SETFONT is an ordinary sequence, so this is easy to hit.

The missing fact is which height fitHeight last applied, so I keep that in ComboState as closedHeight. A frame still at that height was not resized by the program, and droppedHeight stays as it is. In the first example the limit becomes (200 - 28) / 20 = 8, and in the second (200 - 20) / 12 = 15. I prefer this to a special argument for the font message, because closed also includes the border. A changed border moves the closed height in the same way, and the comparison covers both causes.

The limit now has to be computed before the early return. Otherwise a font that changes the line height but leaves the closed height alone would keep the old item count. Both heights start at -1 instead of 0, because a window created with height 0 is a real request and must still end up with one item. If the frame is at the closed height from the start, no other height has been requested, so the limit is left untouched, as it is today. A later font change then leaves it untouched too, where the present code drops it to one item. A program resize to a height other than the closed one is still stored and measured as before.

A test should create a box with a tall height, send WM_SETFONT with a clearly larger font, and check that the hosted combo's maxVisibleItems matches the requested height and the new metrics, while the frame takes the new closed height. It should then repeat this with a smaller font, and resize the window afterwards to confirm that the new height replaces the old one. Expected counts are best derived from the widget's own size hint and font metrics, since those probably vary between desktops.

@@ -85,8 +85,9 @@
 
 // One per window, and it outlives nothing: the entry is dropped on WM_NCDESTROY.
 struct ComboState {
-    HWND field = nullptr;  // the editable field's window, null for a drop-down list
-    int droppedHeight = 0; // the window height asked for, the dropped list included
+    HWND field = nullptr;   // the editable field's window, null for a drop-down list
+    int droppedHeight = -1; // the window height asked for, the dropped list included; -1: none
+    int closedHeight = -1;  // the window height fitHeight last settled on; -1: not fitted yet
     // Set while fitHeight resizes the frame. The resize sends WM_SIZE, which calls fitHeight
     // again, and this flag stops that re-entry.
     bool fitting = false;
@@ -114,15 +115,23 @@
     FrameWidget* frame = hwnd->frame;
     const int border = frame->height() - frame->clientGeometry().height();
     const int closed = combo->sizeHint().height() + std::max(border, 0);
-    // After the frame has been shrunk to the closed height this returns early, so droppedHeight
-    // keeps the height the program asked for.
-    if (frame->height() == closed)
+    const int height = frame->height();
+    // A frame still at the height last fitted was not resized by the program: the closed height
+    // itself moved, with a new font for example. droppedHeight then keeps the height the program
+    // asked for, as it does when the frame already has the closed height.
+    if (height != closed && height != state.closedHeight)
+        state.droppedHeight = height;
+    state.closedHeight = closed;
+    // The item count is renewed even if the frame fits already, since the line height may have
+    // changed alone.
+    if (state.droppedHeight >= 0) {
+        const int itemHeight = std::max(1, combo->fontMetrics().height());
+        // For example, a height of 200 asked for with a closed height of 24 and 16-pixel lines
+        // lets the list show (200 - 24) / 16 = 11 items. At least one item is always shown.
+        combo->setMaxVisibleItems(std::max(1, (state.droppedHeight - closed) / itemHeight));
+    }
+    if (height == closed)
         return;
-    state.droppedHeight = frame->height();
-    const int itemHeight = std::max(1, combo->fontMetrics().height());
-    // For example, a frame 200 high with a closed height of 24 and 16-pixel lines lets the list
-    // show (200 - 24) / 16 = 11 items. At least one item is always shown.
-    combo->setMaxVisibleItems(std::max(1, (state.droppedHeight - closed) / itemHeight));
     state.fitting = true;
     frame->resize(frame->width(), closed);
     syncClientArea(hwnd);
